The window start tests leave part of the application style sheet's contract unchecked. They never apply a second sheet file whose effective text equals the current one, or name a sheet file that does not exist. They also do not check that the font size ignores what follows a zero byte, or that the built main window is left alone when its saved look is applied again. Please cover these cases. A needless change re-polishes every widget, which is the start cost these tests guard against. The program itself should stay as it is.

StyleSheetCycle::Apply promises three things that matter here. It takes a sheet's text up to a zero byte and treats an unreadable file as an empty text. It then makes that text the application's style sheet, unless the application already has it. The exception matters for cost, because each real change re-polishes every widget. So the decision should rest on the effective text, not on the file name or the raw bytes.

The tests cover this only in part. lookIsAppliedOnlyWhenItChanges probably concentrates on applying one and the same file again, as its name suggests. An implementation that merely remembered the last file name would satisfy such a check. It would still re-polish everything when a second file held the same text, and I want a test that tells the two apart.

I therefore plan a data-driven test, sheetTextDecidesTheChange, in which a fixed first sheet is followed by a second one. Each row gives the second file's bytes, the text the application should end up with, and whether a shown widget should be told of a style change. Keeping the first sheet constant makes the rows easy to compare, since only the second sheet varies.

The first sheet is QLabel{color:red;}. If the second file holds exactly that text, the application's sheet stays the same and the widget receives no StyleChange event. If the second file holds the red rule, a zero byte and then the blue rule, the outcome has to be the same, although the two files differ in their bytes. If it holds QLabel{color:blue;}, the blue text becomes the application's sheet and the counter rises above zero.

One row holds the red rule followed directly by the blue one, with no zero byte between them. Its text begins like the current sheet but is longer, so it must count as a change. Next to the row with the zero byte, it shows that the cut is what makes the difference, and it would catch a comparison that looks only at a common beginning.

Two rows lead to an empty text. In one, the second file starts with a zero byte, so nothing before the cut remains. In the other, second.qss is not written at all. Both must replace the red sheet with an empty one and notify the widget. An empty byte array in the data stands for the missing file, and the test writes the second file only when there is something to write.

I install StyleChangeCounter only after the first sheet has been applied and checked. The count then belongs to the second call alone, and zero is the exact expectation for the rows without a change. For the other rows I check only that the count is above zero, because the number of events a widget receives for one change is Qt's business and not part of what StyleSheetCycle promises.

Cleaning up deserves some care. The sheets are written into the folder of shipped looks, so a file left behind by a failed check could be picked up by a later test that works through that folder. Apply may also change the application's font, because the font a sheet gives a plain widget becomes the application's own. A scope guard therefore removes both files, clears the style sheet and puts the earlier font back, even when a check returns early. I ignore the result of QFile::remove there, since second.qss is legitimately absent in one row.

formIsBuiltInTheSavedLook already checks that the application carries the saved text once the window exists. I add the consequence for the finished form: applying styleSheet_dark_2.qss once more must send the window no StyleChange, and the sheet must still equal saved. I call ensurePolished on the window before counting, because a window that has never been shown may not be polished yet, and then the style sheet machinery might have nothing to notify.

The font check has a similar gap. Its rows are the shipped look at 12 pixels and big.qss at 20, and neither says anything about a zero byte. I add bigcut.qss, which holds the text of big.qss, then a zero byte, then a rule asking for 30 pixels. The label must still measure at 20 pixels, as with big.qss. If the tail leaked into the font calculation, the size would probably come out as 30. Both files are built from one QByteArray, so their effective texts cannot drift apart, and bigcut.qss is removed with the same kind of check as big.qss.

I considered adding all of this to lookIsAppliedOnlyWhenItChanges instead. That would turn it into a chain in which each step depends on the sheet left by the previous one, and the first failure would hide the rest. With separate rows, every case starts from the same red sheet and a failure names the case that broke. I also considered calling Apply with made-up values and inspecting only qApp->styleSheet(), but the text alone cannot show whether an identical sheet was set a second time. The event counter can.

These expectations follow from what StyleSheetCycle states about Apply, so they should hold with the program as it stands. The point still to be confirmed by running is the event delivery when the sheet becomes empty, since Qt then goes back to the base style instead of re-polishing with a new sheet. I expect a shown widget to be told of that as well, because it is a change of the application's style. The new checks need nothing from the program beyond Apply and the window's constructor, both of which these tests already use.

@@ -78,6 +78,8 @@
 private slots:
     void initTestCase();
     void lookIsAppliedOnlyWhenItChanges();
+    void sheetTextDecidesTheChange_data();
+    void sheetTextDecidesTheChange();
     void formIsBuiltInTheSavedLook();
     void widgetsMeasureInTheSheetFont_data();
     void widgetsMeasureInTheSheetFont();
@@ -129,6 +131,56 @@
     QVERIFY(counter.count > first);
     QVERIFY(QFile::remove(m_dir.filePath("Resource/styleSheet/cut.qss")));
     qApp->setStyleSheet(QString());
+}
+
+void WindowStartTest::sheetTextDecidesTheChange_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<bool>("changes");
+
+    const QByteArray red("QLabel{color:red;}");
+    const QByteArray blue("QLabel{color:blue;}");
+    const QByteArray redThenCut = red + '\0' + blue;
+    const QByteArray redAndBlue = red + blue;
+    const QByteArray cutAtOnce = QByteArray(1, '\0') + blue;
+
+    QTest::newRow("same text") << red << QString::fromUtf8(red) << false;
+    QTest::newRow("same text up to the zero byte") << redThenCut << QString::fromUtf8(red) << false;
+    QTest::newRow("other text") << blue << QString::fromUtf8(blue) << true;
+    QTest::newRow("same beginning, longer text") << redAndBlue << QString::fromUtf8(redAndBlue) << true;
+    QTest::newRow("zero byte first") << cutAtOnce << QString() << true;
+    QTest::newRow("no such file") << QByteArray() << QString() << true;
+}
+
+// What counts as a change is the text applied, not the file it comes from: what follows a zero
+// byte is no part of it, and a file that is not there gives an empty text.
+void WindowStartTest::sheetTextDecidesTheChange()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, applied);
+    QFETCH(bool, changes);
+
+    const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([this, &before] {
+        QFile::remove(m_dir.filePath("Resource/styleSheet/first.qss"));
+        QFile::remove(m_dir.filePath("Resource/styleSheet/second.qss"));
+        qApp->setStyleSheet(QString());
+        QApplication::setFont(before);
+    });
+    QVERIFY(m_dir.writeFile("Resource/styleSheet/first.qss", "QLabel{color:red;}"));
+    if (!second.isEmpty())
+        QVERIFY(m_dir.writeFile("Resource/styleSheet/second.qss", second));
+    QWidget widget;
+    widget.show();
+    StyleSheetCycle::Apply(QStringLiteral("first.qss"));
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel{color:red;}"));
+
+    StyleChangeCounter counter;
+    widget.installEventFilter(&counter);
+    StyleSheetCycle::Apply(QStringLiteral("second.qss"));
+    QCOMPARE(qApp->styleSheet(), applied);
+    QCOMPARE(counter.count > 0, changes);
 }
 
 // The saved look is the application's before the form's widgets exist, so that each is polished
@@ -147,6 +199,13 @@
         QVERIFY(first.seen);
         QCOMPARE(first.sheet, saved);
         QCOMPARE(qApp->styleSheet(), saved);
+        // The built form is left as it is when its look is applied again.
+        window.ensurePolished();
+        StyleChangeCounter counter;
+        window.installEventFilter(&counter);
+        StyleSheetCycle::Apply(QStringLiteral("styleSheet_dark_2.qss"));
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(qApp->styleSheet(), saved);
     }
     QVERIFY(QFile::remove(m_dir.filePath("Resource/themeSave/themeData.txt")));
     qApp->setStyleSheet(QString());
@@ -159,6 +218,7 @@
 
     QTest::newRow("shipped look") << StyleSheetCycle::DefaultName() << 12;
     QTest::newRow("own font size") << QStringLiteral("big.qss") << 20;
+    QTest::newRow("other font size after a zero byte") << QStringLiteral("bigcut.qss") << 20;
 }
 
 // A widget not yet polished measures its text in the font the sheet will give it, so that its
@@ -168,8 +228,10 @@
     QFETCH(QString, name);
     QFETCH(int, pixels);
 
-    QVERIFY(m_dir.writeFile("Resource/styleSheet/big.qss",
-                            "QWidget{font-family: \"WenQuanYi Micro Hei\"; font-size: 20px;}"));
+    const QByteArray big("QWidget{font-family: \"WenQuanYi Micro Hei\"; font-size: 20px;}");
+    QVERIFY(m_dir.writeFile("Resource/styleSheet/big.qss", big));
+    QVERIFY(m_dir.writeFile("Resource/styleSheet/bigcut.qss",
+                            big + '\0' + "QWidget{font-size: 30px;}"));
     const QFont before = QApplication::font();
     StyleSheetCycle::Apply(name);
     QLabel label(QStringLiteral("系统退出 Quit"));
@@ -181,6 +243,7 @@
     qApp->setStyleSheet(QString());
     QApplication::setFont(before);
     QVERIFY(QFile::remove(m_dir.filePath("Resource/styleSheet/big.qss")));
+    QVERIFY(QFile::remove(m_dir.filePath("Resource/styleSheet/bigcut.qss")));
 }
 
 void WindowStartTest::hiddenPagesWaitUntilShown_data()
